The tool file tests repeat much of their setup and check several results by position. The fixture spells out a full atomic write for each small file, and whoever describes an mmcblk disk must also pass a flag that its name already implies. The ordinary-sector cases run through one shared assertion, so a failure does not tell which sector was misclassified. Scan results are compared entry by entry after a bare count, which hides what was found. Please simplify this so that cases are easy to add and failures explain themselves, while every present expectation is kept.

The awkwardness in these tests comes from two habits: setup is written out in full each time, and results are inspected by index. Neither makes a test wrong, but both make the tests harder to extend and their failures harder to read. The code under test stays as it is, and I want each value that is expected now to be expected afterwards.

I start with the fixture. `Disk` builds one block device with four calls to `WriteFileAtomically`, and each call repeats the `dev` prefix, the mode `0644` and the `false` that turns syncing off. The journal link test and the configuration test do the same with `0600` and their own paths under `dir_`. A small member, `Put`, can take a name below `dir_`, the contents and a mode, write the file without syncing and return the full path. Returning the path matters because the link test and the configuration test both use it right after the write.

I considered letting `Put` create missing directories as well. That would shorten `Disk` a little, but the node-probing test checks the creation of its `dev` directory with `ASSERT_TRUE`, and a hidden creation inside the helper would make that assertion look redundant. So `Put` only writes, and directories are still made where they are made now. If a directory is missing, `WriteFileAtomically` throws `std::runtime_error`, as its header says, so a mistake in a new test cannot pass silently.

The modes need some care, because the present calls do not all use the same one. The sysfs look-alike files are written with `0644`, while the node, the configuration and the probed device files use `0600`. I make `0600` the default of `Put` and have `Disk` pass `0644` explicitly, so each file keeps the permissions it has today.

The next problem is the trailing `bool mmc = false` of `Disk`. It decides whether the maker goes into `device/type` or `device/vendor`, and whether the model goes into `device/name` or `device/model`. The two callers that pass `true` describe `mmcblk0` and `mmcblk0boot0`, so the flag repeats what the name already says. If somebody adds another mmcblk disk and forgets the flag, the tree gets SCSI attribute files below an MMC disk, and the resulting scan failure would probably point at the scanner rather than at the fixture.

I therefore derive the choice from the name with `name.rfind("mmcblk", 0) == 0`, which is true exactly when the name begins with `mmcblk`. For `mmcblk0` with `SD` and `SC16G`, the present call with `true` writes `SD` and a line feed to `device/type`, and `SC16G`, two spaces and a line feed to `device/name`. The new call without the flag writes the same bytes to the same two files. For `loop0` the search does not return zero, so `vendor` and `model` are used, as they are now through the default argument.

A table of disk descriptions was another option, since the scan test calls `Disk` several times in a row. I decided against it, because a table would need a struct for the same six positional values and would not make any single entry clearer. Dropping the flag removes an argument that can contradict the name.

While I am in `Disk`, the relative path `devices/.../block/NAME` can be computed once. At present it is built twice, once with `dir_` in front for the files and once with `../` in front for the symlink target. With a single `node` string, the link and the directory it points to cannot drift apart. The symlink check keeps its `EXPECT_EQ` against 0.

In the ordinary-sector test, five sectors sit in a vector, and three of them are copies of `enter` that are then changed through `ordinary[2]`, `ordinary[3]` and `ordinary[4]`. The reader has to count vector elements to know what is being modified. All five then go through one `EXPECT_EQ` in a loop. If the sector with `0xDE` at offset 268 were taken for an enter pattern, the failure would show `ClassifySector(s)` and a line number shared by all five cases, with nothing to identify the sector.

A helper that returns a copy of a sector with one byte changed lets each case be a statement of its own. That same failure would then show `ClassifySector(WithByte(enter, 268, 0xDE))` on its own line. The helper takes the sector by value, so `enter` stays intact between cases, just as the vector's copies are independent today. `SCOPED_TRACE` with a loop index would also identify the case, but it would keep the counting. The comment above the vector explains two kinds of case at once, so I split it and place each half above the assertions it describes.

The scan tests have the same weakness in another form. They assert that `found.size()` is 2 and then compare `found[0]` and `found[1]` separately. If `ScanSysBlock` also returned the `mmcblk0boot0` area, the present assertion would report 3 against 2 and stop, and the unexpected entry would stay unnamed. Comparing a list of captions covers the count, the order and the text together, and GoogleTest prints both lists when they differ.

I use one helper for captions and another for the name and transport pairs of the probed nodes, since the two tests look at different members. Both comparisons are `ASSERT_EQ`. In the first test this protects the later access to `found[0].size_bytes`, because equal lists mean that `found` has two entries. In the second it keeps the abort that the count check performs today. The price is that a wrong caption now ends the test before the size is compared, which I accept because the mismatch itself is reported in full.

The probing test also has a part that I leave alone. The result of `ProbeCandidates` is checked by its count and its `name` only. The pair helper would add an expectation about the transport there, and that is a new claim rather than a simplification. That check can stay as it is.

The existing tests are what pins this down, since they exercise every helper. The two captions, the byte count `15523840ull * 512`, the two probed nodes and the five `SectorPattern::None` results are all still expected with the same values. The configuration test still loads the file from the path where it was just written. No new header is needed, because strings, vectors and `mode_t` are already in use through the present includes.

@@ -31,20 +31,27 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+  // Writes a file below dir_ (its directory must exist) and returns its path.
+  std::string Put(const std::string &name, const std::string &data, mode_t mode = 0600) {
+    std::string path = dir_ + "/" + name;
+    WriteFileAtomically(path, data, mode, false);
+    return path;
+  }
+
   // A /sys look-alike: block devices as symlinks into a devices tree, as the
-  // kernel lays them out.
+  // kernel lays them out. An mmcblk disk has "type" and "name" where a SCSI
+  // disk has "vendor" and "model".
   void Disk(const std::string &name, const std::string &bus_path, const std::string &removable,
-            uint64_t sectors, const std::string &vendor, const std::string &model,
-            bool mmc = false) {
-    std::string dev = dir_ + "/devices/" + bus_path + "/block/" + name;
-    MakeDirectories(dev + "/device", 0755);
+            uint64_t sectors, const std::string &vendor, const std::string &model) {
+    const bool mmc = name.rfind("mmcblk", 0) == 0;
+    const std::string node = "devices/" + bus_path + "/block/" + name;
+    MakeDirectories(dir_ + "/" + node + "/device", 0755);
     MakeDirectories(dir_ + "/block", 0755);
-    WriteFileAtomically(dev + "/removable", removable + "\n", 0644, false);
-    WriteFileAtomically(dev + "/size", std::to_string(sectors) + "\n", 0644, false);
-    WriteFileAtomically(dev + "/device/" + (mmc ? "type" : "vendor"), vendor + "\n", 0644, false);
-    WriteFileAtomically(dev + "/device/" + (mmc ? "name" : "model"), model + "  \n", 0644, false);
-    std::string target = "../devices/" + bus_path + "/block/" + name;
-    EXPECT_EQ(::symlink(target.c_str(), (dir_ + "/block/" + name).c_str()), 0);
+    Put(node + "/removable", removable + "\n", 0644);
+    Put(node + "/size", std::to_string(sectors) + "\n", 0644);
+    Put(node + "/device/" + (mmc ? "type" : "vendor"), vendor + "\n", 0644);
+    Put(node + "/device/" + (mmc ? "name" : "model"), model + "  \n", 0644);
+    EXPECT_EQ(::symlink(("../" + node).c_str(), (dir_ + "/block/" + name).c_str()), 0);
   }
   std::string dir_;
 };
@@ -54,6 +61,28 @@
   for (unsigned i = 0; i < 512; ++i)
     s[i] = b[i];
   return s;
+}
+
+// A copy of a sector with one byte changed.
+Sector WithByte(Sector s, size_t offset, uint8_t value) {
+  s[offset] = value;
+  return s;
+}
+
+// What --scan shows of each entry, in order.
+std::vector<std::string> Captions(const std::vector<ScanEntry> &found) {
+  std::vector<std::string> lines;
+  for (const ScanEntry &entry : found)
+    lines.push_back(entry.Caption());
+  return lines;
+}
+
+// "NAME TRANSPORT" of each entry, in order.
+std::vector<std::string> NamesAndTransports(const std::vector<ScanEntry> &found) {
+  std::vector<std::string> lines;
+  for (const ScanEntry &entry : found)
+    lines.push_back(entry.name + " " + entry.transport);
+  return lines;
 }
 
 // The patterns the library itself writes must be recognised, for any entry
@@ -86,19 +115,18 @@
   enter[510] = 1;
   enter[511] = 2;
   ASSERT_EQ(ClassifySector(enter), SectorPattern::Enter);
-  Sector zero{}, mbr{};
+  Sector mbr{};
   mbr[446] = 0x80;
   mbr[450] = 0x0C;
   mbr[510] = 0x55;
   mbr[511] = 0xAA;
-  // All zero has mirrored (zero) entry bytes but not the fixed groups; any
-  // stray byte, an unmirrored entry byte or half a marker spoils a pattern.
-  std::vector<Sector> ordinary{zero, mbr, enter, enter, enter};
-  ordinary[2][100] = 1;
-  ordinary[3][248] = 'X';
-  ordinary[4][268] = 0xDE;
-  for (const Sector &s : ordinary)
-    EXPECT_EQ(ClassifySector(s), SectorPattern::None);
+  // All zero has mirrored (zero) entry bytes but not the fixed groups.
+  EXPECT_EQ(ClassifySector(Sector{}), SectorPattern::None);
+  EXPECT_EQ(ClassifySector(mbr), SectorPattern::None);
+  // Any stray byte, an unmirrored entry byte or half a marker spoils a pattern.
+  EXPECT_EQ(ClassifySector(WithByte(enter, 100, 1)), SectorPattern::None);
+  EXPECT_EQ(ClassifySector(WithByte(enter, 248, 'X')), SectorPattern::None);
+  EXPECT_EQ(ClassifySector(WithByte(enter, 268, 0xDE)), SectorPattern::None);
 }
 
 TEST_F(TempDir, JournalSaveLoadRemove) {
@@ -135,8 +163,7 @@
 }
 
 TEST_F(TempDir, LinksShareTheJournalOfTheirNode) {
-  std::string node = dir_ + "/node", link = dir_ + "/by-id-link";
-  WriteFileAtomically(node, "", 0600, false);
+  std::string node = Put("node", ""), link = dir_ + "/by-id-link";
   ASSERT_EQ(::symlink(node.c_str(), link.c_str()), 0);
   EXPECT_EQ(Journal(dir_, link).Path(), Journal(dir_, node).Path());
   EXPECT_EQ(CanonicalDevice("/dev/no-such-node-here"), "/dev/no-such-node-here");
@@ -164,8 +191,8 @@
   EXPECT_EQ(stored.substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(stored.size(), 2 + 2 * (sizeof kPlain - 1));
   EXPECT_EQ(stored.find("Authorization"), std::string::npos); // scrambled, not plain UTF-16
-  WriteFileAtomically(dir_ + "/config", stored, 0600, false);
-  CIniFile ini(kConfigFileSeed, ToWideString(dir_ + "/config"), CIniFile::ModeLoad);
+  std::string path = Put("config", stored);
+  CIniFile ini(kConfigFileSeed, ToWideString(path), CIniFile::ModeLoad);
   EXPECT_EQ(ini.ReadInteger(L"Authorization", L"Vendor ID"), 7);
   EXPECT_EQ(ini.ReadString(L"SMART Entry", L"7"), L"ABCDEFGH");
   ASSERT_TRUE(DecodeConfig(stored, plain, why)) << why;
@@ -188,16 +215,16 @@
        "Generic", "STORAGE DEVICE");
   Disk("sdc", "pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host2/target2:0:0/2:0:0:0", "0", 1000, "WD",
        "Disk");
-  Disk("mmcblk0", "platform/fe320000.mmc/mmc_host/mmc1/mmc1:aaaa", "0", 15523840, "SD", "SC16G",
-       true);
-  Disk("mmcblk0boot0", "platform/x/mmc_host/mmc0/mmc0:0001", "0", 8192, "MMC", "boot", true);
+  Disk("mmcblk0", "platform/fe320000.mmc/mmc_host/mmc1/mmc1:aaaa", "0", 15523840, "SD", "SC16G");
+  Disk("mmcblk0boot0", "platform/x/mmc_host/mmc0/mmc0:0001", "0", 8192, "MMC", "boot");
   Disk("loop0", "virtual", "0", 10, "", "");
+  const std::vector<std::string> captions{
+      "/dev/mmcblk0 -d mmc # native SD host, SD SC16G, 7.95 GB",
+      "/dev/sdb -d usb # USB card reader, Generic STORAGE DEVICE, 31.91 GB",
+  };
   std::vector<ScanEntry> found = ScanSysBlock(dir_);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].Caption(), "/dev/mmcblk0 -d mmc # native SD host, SD SC16G, 7.95 GB");
+  ASSERT_EQ(Captions(found), captions);
   EXPECT_EQ(found[0].size_bytes, 15523840ull * 512);
-  EXPECT_EQ(found[1].Caption(),
-            "/dev/sdb -d usb # USB card reader, Generic STORAGE DEVICE, 31.91 GB");
 }
 
 TEST_F(TempDir, ScanNodesAndCandidatesAreProbed) {
@@ -205,12 +232,11 @@
   std::string dev = dir_ + "/dev";
   ASSERT_TRUE(MakeDirectories(dev, 0755));
   for (const char *name : {"sdb", "sdx", "mmcblk7", "mmcblk7p1", "sdaa"})
-    WriteFileAtomically(dev + "/" + name, std::string(4096, '\0'), 0600, false);
+    Put(std::string("dev/") + name, std::string(4096, '\0'));
   // sdb is described by sysfs; partitions and other names are not probed.
+  const std::vector<std::string> probed{dev + "/sdx usb", dev + "/mmcblk7 mmc"};
   std::vector<ScanEntry> found = ProbeUnlistedNodes(dir_, dev);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].name + " " + found[0].transport, dev + "/sdx usb");
-  EXPECT_EQ(found[1].name + " " + found[1].transport, dev + "/mmcblk7 mmc");
+  ASSERT_EQ(NamesAndTransports(found), probed);
   std::vector<std::string> errors;
   found = ProbeCandidates({dev + "/sdx", dev + "/missing", dev + "/nothing*"}, dir_, errors);
   ASSERT_EQ(found.size(), 1u);
